Host.Cache serves only table copies through GetTabela, so a desktop host has no way to ask it what server it is talking to. The host's About box needs the server's version and the kind of database behind it, which help tell installations apart.

Let Host.Cache answer a method GetServidor that takes no arguments and returns an object with "versao", null when the server has no version set, and "banco", either "sqlite" or "postgresql". Arguments sent to it are a protocol error. The object's list of method names must contain both methods. GetTabela keeps its present behaviour.

Host.Cache recognises exactly one method today. HasMethod compares the name with GetTabela, and Invoke answers any other name with JsonRpc::MethodNotFound. The argument check is written for that one method as well: CheckParams always receives a list holding one Arg::Text. The class comment in the header already describes a second duty, telling the host what the server is (version and database kind) for its About box, and nothing in the dispatch serves that duty.

Both facts are cheap to obtain. Database::Kind() returns the dialect fixed when the database was opened, and QCoreApplication::applicationVersion() returns the version the process was given. Neither needs a query, so the new answer should not go through Database::Transaction. That also means GetServidor itself asks nothing of the database, so a PostgreSQL server that is momentarily unreachable does not stop this method from answering. This is useful, because an About box is often opened precisely when something is wrong.

I considered treating the server information as a third pseudo-table of GetTabela, which would avoid a new method name. I reject that because the argument of GetTabela names a table, and the file's opening comment promises the rows of that table read in a read transaction. A made-up table with one row would need field definitions and sizes for values that are not stored anywhere. A separate method with a small JSON object is more honest, and TResultEnvelope::Success already accepts any QJsonValue. The method name follows the Portuguese style of GetTabela, and the keys "versao" and "banco" do the same.

The database kind needs a stable spelling on the wire, so I map the Dialect enumerators to words instead of sending a number. I choose "sqlite" and "postgresql" because those are prefixes that Database::Open accepts in an address, so an operator whose address starts with one of them sees the same word in the configuration and in the About box. The switch covers both enumerators and has no default case, which lets the compiler warn if a third dialect appears. Only the kind is returned: the address, the file path and the connection options stay out of the answer, since the About box has no use for them.

The version has one edge case. applicationVersion() can be an empty string if the program never sets it; the server's main probably does set it, but that still has to be checked. An empty text would look like a version that happens to be blank, so I send JSON null in that case and the host can tell that there is no version to show. The key is present either way, so the shape of the object does not vary.

The argument check has to depend on the method. A small helper gives the expected kinds for each one: an empty list for GetServidor and one Arg::Text otherwise. CheckParams requires the exact count, so sending an argument to GetServidor gives a protocol fault in the same way as a missing argument to GetTabela does. The check stays ahead of the branch, so both methods are validated at the same point. I also keep MethodCall::Guard around the new answer, so that an unexpected exception there becomes an "internal" failure envelope as it does for GetTabela.

The class also declares Methods(), which must return every name that HasMethod accepts, because metrics label calls with those names only. I define it here with both names and let HasMethod look the name up in that list. With a single list, a method cannot be accepted and yet be absent from the metrics. QStringList::contains is case sensitive by default, as the present comparison is, so "gettabela" is still refused. ClassOf already returns MethodClass::Read for every method of this object, which is correct for GetServidor too, so the header needs no change.

Take a call of GetServidor with an empty parameter array on a SQLite server whose version is "2.1.0". Under the present lines HasMethod returns false, and the outcome is a ProtocolError with code -32601 and the text "Método desconhecido: GetServidor". Under the new lines the outcome is a successful envelope whose payload has "versao" equal to "2.1.0" and "banco" equal to "sqlite". For GetTabela with the single text " empresa ", the name is accepted and one text is expected both before and after, and the call reaches the same guarded body, where the text is trimmed and upper-cased to EMPRESA.

Tests should pin the payload for a SQLite database, once with an application version set and once with it empty, where "versao" must be null. They should also check that GetServidor with one argument gives a protocol error, that Methods() contains exactly the two names, and that an unknown name still gives MethodNotFound. The "postgresql" word needs a test that runs against a PostgreSQL database. The opening comment of the file speaks of one method, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Serves the remote object "Host.Cache", whose one method GetTabela takes a single text naming a
- * table and returns all of that table's rows. Only EMPRESA and CONTOPECTBL are accepted, each with
- * its own column list. The rows are read in a read transaction, ordered by CDEMPRESA, and come
- * back as a packet of field definitions plus rows.
+ * Serves the remote object "Host.Cache", which has two methods. GetTabela takes a single text
+ * naming a table and returns all of that table's rows. Only EMPRESA and CONTOPECTBL are accepted,
+ * each with its own column list. The rows are read in a read transaction, ordered by CDEMPRESA,
+ * and come back as a packet of field definitions plus rows. GetServidor takes no arguments and
+ * returns what the server is: an object with its version ("versao") and the kind of its database
+ * ("banco"). It reads nothing from the database.
  */
 #include "cacheobject.h"
 
@@ -11,11 +13,40 @@
 #include "packet.h"
 #include "paramrecord.h"
 
+#include <QCoreApplication>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto GetTabela = "GetTabela";
+constexpr auto GetServidor = "GetServidor";
+
+// The arguments a method of this object takes, in order.
+QVector<MethodCall::Arg> ExpectedArgs(const QString &method) {
+    if (method == QLatin1StringView(GetServidor))
+        return {};
+    return {MethodCall::Arg::Text};
+}
+
+// The database kind as the host reads it: the same words a database address starts with.
+QString DialectName(Database::Dialect dialect) {
+    switch (dialect) {
+    case Database::Dialect::Sqlite:
+        return u"sqlite"_s;
+    case Database::Dialect::Postgres:
+        return u"postgresql"_s;
+    }
+    return {};
+}
+
+// The payload of GetServidor. "versao" is null when the program has no version set.
+QJsonObject ServerInfo(const Database &database) {
+    const QString version = QCoreApplication::applicationVersion();
+    return QJsonObject{{u"versao"_s, version.isEmpty() ? QJsonValue() : QJsonValue(version)},
+                       {u"banco"_s, DialectName(database.Kind())}};
+}
 
 } // namespace
 
@@ -27,7 +58,11 @@
 }
 
 bool CacheObject::HasMethod(const QString &method) const {
-    return method == QLatin1StringView(GetTabela);
+    return Methods().contains(method);
+}
+
+QStringList CacheObject::Methods() const {
+    return {QString::fromLatin1(GetTabela), QString::fromLatin1(GetServidor)};
 }
 
 CallOutcome CacheObject::Invoke(const QString &method, const QJsonArray &params) {
@@ -37,8 +72,14 @@
             JsonRpc::Error{JsonRpc::MethodNotFound, u"Método desconhecido: %1"_s.arg(method)};
         return outcome;
     }
-    if (auto fault = MethodCall::CheckParams(method, params, {MethodCall::Arg::Text})) {
+    if (auto fault = MethodCall::CheckParams(method, params, ExpectedArgs(method))) {
         outcome.ProtocolError = *fault;
+        return outcome;
+    }
+    if (method == QLatin1StringView(GetServidor)) {
+        // No transaction: the answer must not depend on the database being reachable.
+        outcome.Result = MethodCall::Guard(
+            [&] { return TResultEnvelope::Success(ServerInfo(m_database)); });
         return outcome;
     }
     outcome.Result = MethodCall::Guard([&] {
